The hand-off dialog test for letters outside Windows-1252 only tries a passenger name with a letter the code page lacks. It would still pass if an export replaced every accented letter with "?" and listed the booking in its closing message, although such a file is wrong. For Prism, Maritz and CWT on each engine, also check a passenger name with an accented capital that Windows-1252 does have. The letter must reach the file as its single Windows-1252 byte, and the closing message must be the plain one. The existing checks for the unwritable letter must stay.

letterOutsideCodePage runs one row per engine and export. Each row updates the bookings of invoice 6101 to the fixed name "Doe/王", and the test then expects a closing message that names the invoice, booking and field and a file that holds "?" in the letter's place. That covers a letter the code page cannot express, but nothing sets the limit on the other side. An export that treated every character above ASCII as unwritable would satisfy all of these checks, because 王 is above ASCII too.

That gap matters because accented letters are the ordinary case for passenger names, while a Chinese character is the rare one. Windows-1252 has a byte for É, so turning it into "?" would lose data for no reason, and the closing message would warn about a booking that needs no attention. A file written as UTF-8 is the opposite mistake. It is ruled out for 王 today, but the same question is worth asking for a letter that does have a single-byte form.

I keep this in the same test and widen its data with two columns, the letter and the bytes the file has to hold for it. The alternative is a separate test for the writable letter, but it would need the three dialog branches again, along with the database update and its restoration, only to change one character. With the columns, the 王 rows keep their present names and expectations, and a second row per engine and export carries É. The test doubles from three runs per engine to six, which I accept because each export writes its own format.

The choice of letter is deliberate. É is in Windows-1252 at 0xC9, and its UTF-8 form is 0xC3 0x89, so the two encodings cannot be confused in a search of the file. I take a capital because an export might convert names to upper case, and a small é would then arrive as a different byte without anything being wrong. The letter directly follows the slash, as 王 does now.

The value kept is derived from the expected bytes, being true when they are anything but "?". For "Doe/王" it is false, and the message must still start with the closing text, an empty line, the heading and "Invoice 7101: Booking 610", and must still contain " Passenger Name". If É were put through the present lines instead, a correct export would fail, since they demand that heading unconditionally. Under the new lines, "Doe/É" makes kept true and the whole message has to equal done, so any trailing warning fails the row.

The loop over the message entries can stay as it is. It splits the message on line breaks and skips the first three pieces. A plain closing message is a single line, so for É nothing remains to loop over, and the equality check has already established that there are no entries. For 王 the loop does what it does today.

On the file side, the search for '?' becomes a search for the expected bytes, and the UTF-8 check uses the letter of the row. For 王 that is the same pair of conditions as before. For É the file has to contain 0xC9 and must not contain 0xC3 0x89. I do not also demand that a file with É is free of question marks, because one flight segment in the hand-off books has "?" as its connection code and an export may legitimately carry it through. The byte itself is the stronger evidence anyway.

The new rows rest on the exports writing the name through Windows-1252 and reporting only what that code page lacks. The comment above the test and the heading in the message both point that way, so this probably holds for all three, but it still has to be checked by running the test on each engine. The books otherwise give this invoice the plain ASCII name "Doe/Jane", so the É in the files can only come from the update. The statement that restores the name has a fixed text and needs no change.

@@ -301,28 +301,42 @@
 
     // A passenger name with a letter Windows-1252 has not: each export still
     // writes its files in their format, the letter as "?", and its closing
-    // message names the invoice, booking and field.
+    // message names the invoice, booking and field. Beside it, a letter that
+    // Windows-1252 has: it is written as its own byte and nothing is named.
     void letterOutsideCodePage_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("exportName");
+        QTest::addColumn<QString>("letter");
+        // What the file has to hold for the letter.
+        QTest::addColumn<QByteArray>("written");
         // Each engine runs all three exports, because each has its own file format and its own
         // closing text.
         for (TSqlEngine e : TestDatabases::Engines())
-            for (const char *x : {"Prism", "Maritz", "CWT"})
-                QTest::addRow("%s, %s", qPrintable(TestDatabases::EngineName(e)), x) << e << QString::fromLatin1(x);
+            for (const char *x : {"Prism", "Maritz", "CWT"}) {
+                const QString name = QString::fromLatin1(x);
+                QTest::addRow("%s, %s", qPrintable(TestDatabases::EngineName(e)), x)
+                    << e << name << QStringLiteral("王") << QByteArray("?");
+                // A capital, so that an export that writes names in capitals gives the same byte.
+                QTest::addRow("%s, %s, accented capital", qPrintable(TestDatabases::EngineName(e)), x)
+                    << e << name << QStringLiteral("É") << QByteArray("\xC9");
+            }
     }
     void letterOutsideCodePage()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, exportName);
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, written);
+        // Whether the code page has the letter, so that there is nothing to report.
+        const bool kept = written != "?";
         TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
         session.Database->KDVUserPermissions().EnableViewFullCCNo = true;
         session.Database->KDVUserPermissions().EnableCCReportGenerator = true;
         // Changes the name on all bookings of invoice 6101, so the message may list several
         // bookings of that invoice.
         m_books.Dbs.Exec(engine, QStringLiteral("update Booking set PassengerName=:P where Invoice_LinkNo=6101"),
-                         {{"P", QStringLiteral("Doe/王")}});
+                         {{"P", QString(QStringLiteral("Doe/") + letter)}});
         QTemporaryDir dir;
         QString done, file;
         // The branches below differ in their fields, closing text and file; they leave the outcome
@@ -364,21 +378,25 @@
         const QString told = m_informed.first();
         // The message shows invoice number 7101, while the update used the key 6101. "Booking 610"
         // is only the start of a key and fits 61011, 61012 and 61013.
-        QVERIFY2(told.startsWith(done + QStringLiteral("\n\nSome Letters Cannot Be Written In These Files And Were "
-                                                       "Written As \"?\":\nInvoice 7101: Booking 610")),
-                 qPrintable(told));
+        if (!kept)
+            QVERIFY2(told.startsWith(done + QStringLiteral("\n\nSome Letters Cannot Be Written In These Files And Were "
+                                                           "Written As \"?\":\nInvoice 7101: Booking 610")),
+                     qPrintable(told));
+        else
+            QCOMPARE(told, done);
         // The closing text, an empty line and the heading are the first three lines of the
         // message, so the entries start at index 3. Each of them has to be about the passenger
-        // name of this invoice.
-        QVERIFY2(told.contains(QStringLiteral(" Passenger Name")), qPrintable(told));
+        // name of this invoice. The plain message of a kept letter has no entries.
+        QVERIFY2(kept || told.contains(QStringLiteral(" Passenger Name")), qPrintable(told));
         // Nothing but the passenger's name is named.
         for (const QString &line : told.split(u'\n').mid(3))
             QVERIFY2(line.startsWith(QStringLiteral("Invoice 7101: Booking 610")) && line.endsWith(QStringLiteral(" Passenger Name")),
                      qPrintable(line));
         const QByteArray bytes = Read(file);
-        // The question mark must be there and the letter's UTF-8 bytes must not, which rules out a
-        // file that was written as UTF-8.
-        QVERIFY2(bytes.contains('?') && !bytes.contains(QStringLiteral("王").toUtf8()), bytes.constData());
+        // The question mark or the letter's own byte must be there and its UTF-8 bytes must not,
+        // which rules out a file that was written as UTF-8. A "?" beside a kept letter is no
+        // error, because the books hold one as the connection code of a segment.
+        QVERIFY2(bytes.contains(written) && !bytes.contains(letter.toUtf8()), bytes.constData());
         // Every line of the file keeps its field count.
         QList<QByteArray> lines = bytes.split('\n');
         // The line break at the end of the file leaves an empty piece after the split, which would
